Device names and error texts come from outside the program and may contain line breaks or other control characters, but the connection helpers pass them on untouched. A multi-line error then leaves log text without the "link: " prefix, and can break up the progress and status lines. Please make quoted names, progress text and status text always one line, with a space where the breaks or control characters stood between words. In the link log, each non-empty line should become its own entry starting with "link: ", with continuation lines indented two further spaces. Ordinary text must come out exactly as before.

The weakness is easiest to see in `qorLinkLog`. It adds exactly one entry, `"link: " + text`, whatever the text contains. When the text has a line break inside it, the prefix stands only in front of the first line, and the rest of the entry follows without it. Anyone who reads or filters the log by that prefix loses the second half of the message, or takes it for something else.

The input that causes this is realistic. I know that callers build log texts from `e.what()`, from `bleError->message()` and from stored error strings, and that they put device names through `quoted`. Error texts from a platform often end in a line break or span several lines, and an advertised name is whatever the device sends. None of this is under the program's control.

The same raw text probably reaches the user as well. `setProgress` moves its argument straight into `connectProgressProvider`, and `setStatus` moves its argument straight into `presetLoadStatusProvider`. Both carry a short message that is most likely drawn on one line, so a break in the middle can push part of it out of sight. `quoted` simply puts quotation marks around the name, so a break in the name ends up inside the quotes.

I could clean the text at each call site, but there are many of them and the next one would forget. The helpers in this file are the narrow point that these texts pass through, so the cleaning belongs here. No signature has to change, and callers go on passing what they pass today.

The log and the three other outputs need different results from the same analysis. The log can hold several entries, so splitting a long error into lines keeps its structure readable. A name, a progress text and a status text have room for one line, so there the pieces are joined with a space. I therefore write one function, `cleanLines`, that returns the lines of a text without control characters, and a small `onOneLine` that joins them. That way the two forms cannot disagree about what counts as a break.

Recognising the characters needs some care because the strings are UTF-8. The ASCII control characters are the bytes below 0x20 and the byte 0x7F. Unicode has further ones: the control characters U+0080 to U+009F, encoded as 0xC2 and a second byte from 0x80 to 0x9F, and the separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Text rendering may well break a line at those separators too, so handling only `\n` would leave the same fault behind a rarer character. `controlLengthAt` returns the byte length of such a character, or 0 for anything else.

Ordinary non-ASCII text must survive this. An ellipsis is 0xE2 0x80 0xA6 and an em dash is 0xE2 0x80 0x94, so neither matches the third byte of a separator. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so copying the other bytes one at a time cannot cause a false match in the middle of a character. A sequence cut off at the end of the string is safe as well, because `byteAt` gives 0 past the end.

Take the log text "connect: sending failed: write refused\r\nstatus 133\r\n". Today it becomes one entry, "link: connect: sending failed: write refused\r\nstatus 133\r\n", in which "status 133" has no prefix. With the new code it becomes two entries, "link: connect: sending failed: write refused" and "link:   status 133". The `\r\n` pair does not produce an empty entry, because a break starts a new line only when the current one already has text, and the empty line left at the end is dropped.

For a name, take "Ember\tCrate\n". Today `quoted` returns it with the tab and the line break between the quotation marks. The new code returns "Ember Crate" in quotation marks: the tab becomes a single space, and the trailing break disappears without leaving a space behind. This also matters for the log, because a name that is already on one line cannot cause its entry to be split in the middle of the quotes.

I indent the continuation entries by two spaces after the prefix. Without that, "link: status 133" would look like a separate event instead of the rest of the error before it. The prefix itself stays at the front of each entry, so a filter on "link: " still finds them all.

Two edge cases deserve a decision. An empty log text gives the entry "link: " today, and it still does, because `cleanLines` starts with one empty line and removes the last one only when there are others. Spaces that are already in the text are left alone, so a text without control characters comes back byte for byte. I do not trim or collapse spaces, because that would alter messages that have nothing wrong with them.

The way each helper fails has to stay as it is. In `setProgress` the cleaning sits inside the `try`, since it allocates and the setter must not throw into a connect. In `qorLinkLog` the whole loop is inside the `try` for the same reason; if adding one entry fails, the remaining lines of that text are skipped and the caller notices nothing. `setStatus` has no guard, so an error there still reaches the caller.

One consequence should be checked: a status or progress text that contained a line break on purpose would now be flattened. I expect there is none, since these values are single messages, but a search over the callers would settle it. I also leave quotation marks inside a name as they are. They do not break a line, and escaping them would change what a user sees for a harmless name.

Tests should pin down the two-entry example with its exact prefixes, the empty text that still gives one entry, and a text with an ellipsis and a dash that comes out unchanged. For the one-line form, I would check the tab and trailing break in a name, a status text with U+2028 between two words, and a progress value of none that stays none. A text with several blank lines between two sentences should give two log entries.

@@ -5,12 +5,21 @@
  * write passes its error on. Closing the link is bounded in time for the same reason. The
  * providers carry the connect's progress, failures and notices to their readers, and supply the
  * recovery timings and the USB port lookup.
+ *
+ * Device names and error texts come from outside the program and may hold line breaks or other
+ * control characters. The helpers take these out: a quoted name, a progress text and a status
+ * text stay on one line, and a log text gives one entry for each of its lines.
  */
 #include "zumbralo/state/connection_ops.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zumbralo/device/link_health.h"
 #include "zumbralo/device/link_stats.h"
@@ -40,6 +49,66 @@
 
 constexpr Millis kCloseLimit{2000};
 
+// What stands in front of the first line of a log text, and of each further line. The indent
+// shows that an entry continues the one before it.
+constexpr const char* kLinkEntry = "link: ";
+constexpr const char* kLinkContinuation = "link:   ";
+
+// The length in bytes of the control character or line separator that starts at `pos` of the
+// UTF-8 text; 0 when anything else stands there.
+std::size_t controlLengthAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  const unsigned third = byteAt(pos + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Whether the control character ends a line; the others only separate words.
+bool endsLine(std::string_view control) {
+  return control == "\n" || control == "\r" || control == "\xC2\x85" || control == "\xE2\x80\xA8" ||
+         control == "\xE2\x80\xA9";
+}
+
+// The lines of the text without its empty ones; other control characters between words become
+// one space. Always at least one line, and a text without control characters is returned as it is.
+std::vector<std::string> cleanLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = controlLengthAt(text, pos);
+    if (length == 0) {
+      if (gap && !lines.back().empty()) lines.back() += ' ';
+      gap = false;
+      lines.back() += text[pos++];
+      continue;
+    }
+    gap = true;
+    if (endsLine(text.substr(pos, length)) && !lines.back().empty()) lines.emplace_back();
+    pos += length;
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same lines joined with spaces, for the places that show a single line.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : cleanLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The reference is borrowed: it stays valid only as long as the container keeps this clock.
@@ -47,7 +116,8 @@
 
 std::string ms(Millis d) { return std::to_string(d.count()); }
 
-std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+// On one line, so that a name never splits the log entry or the text it stands in.
+std::string quoted(const std::string& name) { return "\"" + onOneLine(name) + "\""; }
 
 // ", \"name\"", or nothing without a name.
 std::string namePart(const std::optional<std::string>& name) { return name ? ", " + quoted(*name) : ""; }
@@ -55,6 +125,8 @@
 // Called around awaits and in clean-up, where an exception would hide the connect's own result.
 void setProgress(ProviderContainer& c, std::optional<std::string> text) {
   try {
+    // Inside the guard, because the cleaning allocates.
+    if (text) text = onOneLine(*text);
     c.set(connectProgressProvider, std::move(text));
   } catch (...) {
   }
@@ -69,7 +141,7 @@
 
 // Not guarded like the two setters above: an error from the container reaches the caller.
 void setStatus(ProviderContainer& c, std::string text) {
-  c.set(presetLoadStatusProvider, std::optional<std::string>(std::move(text)));
+  c.set(presetLoadStatusProvider, std::optional<std::string>(onOneLine(text)));
 }
 
 bool demoChosen(ProviderContainer& c) { return c.read(qorDemoActiveProvider); }
@@ -139,7 +211,12 @@
 
 void qorLinkLog(ProviderContainer& container, const std::string& text) {
   try {
-    container.notifier(linkLogProvider).add("link: " + text);
+    // One entry per line, so that each part of a longer error text carries the prefix.
+    const char* prefix = kLinkEntry;
+    for (const std::string& line : cleanLines(text)) {
+      container.notifier(linkLogProvider).add(prefix + line);
+      prefix = kLinkContinuation;
+    }
   } catch (...) {
   }
 }
